When a second start finds the bundle identifier held on the session bus, but the running instance quits before it answers the activation request, the second process starts anyway and never holds the name. The desktop then does not see it as running. A later start finds the name free and runs beside it, so two instances can drive the same camera. A start that goes on because the earlier instance has quit should own the name and answer activation itself. An instance that is quitting should not refuse activation requests while it still holds the name.

The constructor is the one place where this process asks for the name. It exports the object, calls registerService, and if that fails it withdraws the object and leaves m_owned false. That result is treated as final, although it only describes the bus at one moment. The holder may be on its way out and gone a few milliseconds later.

activateRunningInstance() then calls the holder and waits up to kActivateTimeoutMs, which is 10000 ms. Any reply other than a ReplyMessage is logged as "did not answer; starting anyway", and the function returns false. That one branch covers two different situations: a holder that is stuck but still has the name, and a holder that has quit. In the second situation the name is free, yet nothing claims it. ApplicationMain.cpp ends the process only when ownsName() is false and activateRunningInstance() returns true, so here the process carries on without the name.

Suppose A holds app.corvane.Corvane, B starts, and A quits before it replies. Under the present lines B gets an error reply, returns false, and m_owned stays false. When C starts, its registerService succeeds, so C believes it is the only instance and runs next to B. With the new lines, B claims the name after the error reply, so m_owned and m_objectRegistered become true while the return value is still false. C then finds the name held and asks B to activate.

The failure branch is the right place for the second claim, because only there is it known that the call failed and that this process will go on. I do not want to pick out particular D-Bus error names to decide whether the holder has gone. An error can come from the bus or from a peer that is shutting down, and the list would be easy to get wrong. Asking for the name settles the question directly: the bus grants it if it is free and refuses if it is held. A stuck holder therefore keeps its name, and B starts without it, exactly as now.

Claiming takes more than registerService alone. The object has to be exported first, so that whoever sees the name can call it, and withdrawn again if the name is refused. The constructor already has that sequence, so I move it into a file-local helper, claimName, which both places use. It takes the connection and a reference to the object flag as parameters, which lets it remain a free function and leaves the class declaration alone. The constructor's results and its log text stay the same; the message is just written after the object has been withdrawn instead of before.

The destructor needs attention for the same reason. It withdraws the object first and releases the name second. A call that arrives between those two steps fails while the name is still held, so a claim made straight after that failure could be refused, and the starter would again run without the name. If the name is released first, a failure caused by the missing object can only come once the name is free. This also mirrors the constructor, where the object is present before the name is.

One narrow race remains. If two starts are both waiting when the holder quits, one of them gets the name and the other is refused and still starts. Asking the new holder would need a loop, and with a stuck holder it could mean a second 10000 ms wait unless owners were compared. I leave that out. For callers, the visible difference is that ownsName() can turn true during activateRunningInstance() even though it returns false. That suits the condition in ApplicationMain.cpp, which reads ownsName() before making the call.

A test can use the constructor that takes a bus, together with a second connection. The second connection holds the name while the instance is built, then releases it, and activateRunningInstance() is called. It should return false, ownsName() should be true, and a call to Activate on the object path should reach the instance. A companion case keeps the name held by a connection that exports no object: the result is false and ownsName() stays false.

@@ -14,6 +14,21 @@
 // answer; a second start that waits longer than this starts on its own.
 constexpr int kActivateTimeoutMs = 10000;
 
+// Exports the instance on the bus and claims the name for it; true when the name is ours. When
+// another process holds the name, the object is withdrawn again.
+bool claimName(QDBusConnection& bus, const QString& name, ApplicationInstance* instance, bool& objectRegistered)
+{
+    const QString path = ApplicationInstance::objectPath(name);
+    // The object first, so that whoever sees the name can call it at once.
+    objectRegistered = bus.registerObject(path, instance, QDBusConnection::ExportScriptableSlots);
+    if (bus.registerService(name))
+        return true;
+    if (objectRegistered)
+        bus.unregisterObject(path);
+    objectRegistered = false;
+    return false;
+}
+
 } // namespace
 
 ApplicationInstance::ApplicationInstance(const QString& bundleIdentifier, QObject* parent)
@@ -28,23 +43,19 @@
         qCInfo(lcInstance) << "no session bus; running without announcing" << m_bundleIdentifier;
         return;
     }
-    // The object first, so that whoever sees the name can call it at once.
-    m_objectRegistered = m_bus.registerObject(objectPath(m_bundleIdentifier), this, QDBusConnection::ExportScriptableSlots);
-    m_owned = m_bus.registerService(m_bundleIdentifier);
-    if (!m_owned) {
+    m_owned = claimName(m_bus, m_bundleIdentifier, this, m_objectRegistered);
+    if (!m_owned)
         qCInfo(lcInstance) << "the session bus name" << m_bundleIdentifier << "is held by another instance";
-        if (m_objectRegistered)
-            m_bus.unregisterObject(objectPath(m_bundleIdentifier));
-        m_objectRegistered = false;
-    }
 }
 
 ApplicationInstance::~ApplicationInstance()
 {
+    // The name first: a start whose call fails for want of the object then finds the name free
+    // and can claim it.
+    if (m_owned)
+        m_bus.unregisterService(m_bundleIdentifier);
     if (m_objectRegistered)
         m_bus.unregisterObject(objectPath(m_bundleIdentifier));
-    if (m_owned)
-        m_bus.unregisterService(m_bundleIdentifier);
 }
 
 QString ApplicationInstance::objectPath(const QString& bundleIdentifier)
@@ -73,6 +84,11 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcInstance).noquote() << "the instance holding" << m_bundleIdentifier
                                      << "did not answer; starting anyway:" << reply.errorMessage();
+        // An owner that quit instead of answering has left the name free. Claim it, or the next
+        // start would find it free too and run beside this one. A stuck owner keeps it.
+        m_owned = claimName(m_bus, m_bundleIdentifier, this, m_objectRegistered);
+        if (m_owned)
+            qCInfo(lcInstance) << "took over the session bus name" << m_bundleIdentifier;
         return false;
     }
     // The token is good for one activation, now the running instance's.
